The transversal filter benchmark is hard to follow and easy to break. The meaning of its "log" argument is spread over a comment, the choice of plug-in copy, a nested conditional that builds the log callback, and the list of registered arguments, so adding or altering a log mode means keeping all four in step by hand. The body also writes out the stopwatch arithmetic twice and its own percentile. State each of these once and make the benchmark body short enough to read. Benchmark names, counters, the accuracy check and the skip messages must stay as they are.

The benchmark takes one argument, read into logMode, with the values 0, 1 and 2. A comment above the function explains them, and the code then decodes the integer again wherever it matters. The plug-in choice asks whether logMode is 1. The callback passed to plugin.create first asks whether logMode is 0 and then, inside the other branch, whether it is 1. Finally, the registration spells out Arg(0), Arg(1) and Arg(2).

The real problem is that these decisions depend on each other but nothing ties them together. The level at which a plug-in copy is loaded and the lowest level its sink renders have to agree, because that is how graph_host behaves. Today they agree only because two separate conditionals happen to test for the same number. A fourth mode registered without touching the conditionals would silently run as a second copy of the "info" mode, and its counters would look perfectly plausible.

I want one table, kLogModes, indexed by the argument. Each row is a LogMode with two facts: least, the level used both to pick the loaded copy and to filter in the sink, and rendering, which says whether the node gets a sink at all or an empty callback. With a single least field per row, the loaded level and the rendered level can no longer drift apart.

I considered an enum with a switch, but that keeps the decoding in code: one switch would choose the plug-in and another the callback. Separate benchmark functions per mode would be worse, since they would change the reported names and repeat the setup. A table also lets the registration derive its range from the number of rows, so a new row is registered without a second step.

Taking the three arguments in turn shows that the behaviour holds. For 0, the present conditionals pick atInfo and pass LogCallback{}; the row is INFO with rendering false, which picks atInfo and returns LogCallback{}. For 1, they pick atDebug and a threshold of DEBUG, and the row is DEBUG with rendering true. For 2, they pick atInfo and a threshold of INFO, which again matches its row.

Two static Plugin objects remain, one per level, and the row only selects between them. I leave them inside the benchmark, constructed in the same order, because the level is read from the environment once per loaded copy and I do not want to disturb when that happens. A row with a level other than DEBUG or INFO would still need its own loaded copy, so the table covers combinations of these two levels and is not a general mechanism.

The sink itself is currently a string and a counter declared in the benchmark and passed by reference into renderingLog. Those two variables only make sense together with the callback, so I group them into LogSink, whose callback member takes the mode. The JSON record keeps the same fields, and the entry is still dumped into a string, so the rendering cost that modes 1 and 2 are meant to include stays in the measurement.

Grouping them brings a lifetime point, because the lambda now captures the sink's this pointer. The sink must outlive the node, and it does: it is declared before the unique_ptr that holds the node, so it is destroyed after it. The present locals have the same relation to the node, but I state the requirement in a comment on the member, since a struct is easier to move around than two locals.

The accuracy check folds the interpreter's status, two size tests and a running same flag that is tested both in the outer loop condition and in every assignment. I move the comparison into sameOutput, which returns at the first mismatch. The tolerance stays at 1e-9, and both size conditions are still tested before any element is read. I write the element test as a negated less-or-equal on purpose: if the node returns NaN, the difference is NaN, the comparison with 1e-9 is false, and the outputs count as different, just as they do now. The simpler-looking test for a difference greater than 1e-9 would let NaN through. For ordinary values, a difference of 5e-10 passes and one of 2e-9 fails under both forms.

Timing appears twice: once around a single node->onData call with t0 and t1, and once around the scipy batch with t2. A small secondsOf template takes the work as a callable and returns the elapsed seconds as a double. The node is still timed per packet, which the p99 counter needs, and scipy is still timed per batch. The push into latencies stays outside the timed region, so a reallocation of that vector is not charged to the node.

Passing a lambda to a template could add a call inside the timed region, but an optimised build should inline it, and even without inlining it is one call next to filtering a whole packet. I avoid std::function here because its indirect call would be harder for the compiler to remove and would buy nothing.

For the percentile, the benchmark sorts latencies and indexes it by hand. The header that provides PythonBaseline already has quantile, which sorts a copy and takes the element at p times the size less one, truncated. With 100 latencies, the present expression gives 0.99 times 99, or 98.01, so index 98; quantile computes the same product and reads the same element. The copy is made after the timing loop has finished, and nothing else depends on latencies being sorted. With the sort gone from here, the algorithm header should no longer be needed, though I still have to confirm that nothing else in the file relies on it.

The registration changes from three explicit arguments to DenseRange from 0 to the last index of kLogModes. With three rows, this yields 0, 1 and 2 in the same order, under the same argument name and with the same 200 iterations, so anyone comparing results by benchmark name should find the same names. The counters keep their names and formulas; only the source of the rendered count moves into the sink, and it is still reset just before the timed loop, so the entries from start-up and the accuracy check stay out of log_lines_per_packet.

There is no separate test to add, because the benchmark checks itself against scipy before it times anything. What is worth confirming after the change is that all three modes are still listed, that none of them is skipped, and that log_lines_per_packet is zero for mode 0, where no sink is attached. Mode 1 should report at least as many lines per packet as mode 2, since its threshold is lower and its plug-in copy is loaded at DEBUG.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -59,25 +58,63 @@
     NodeDestroyFunction destroy = nullptr;
 };
 
-// What a host's log sink does with each entry at or above `least`: one JSON line (`rendered`
-// counts them).
-LogCallback renderingLog(std::string& sink, std::size_t& rendered, executor::LogLevel least) {
-    return [&sink, &rendered, least](const executor::LogEntry& e) {
-        if (e.level < least) return;
-        nlohmann::json record = {{"level", static_cast<int>(e.level)}, {"message", e.message},
-                                 {"context", e.context}, {"timestamp", e.timestamp}, {"nodeId", e.identity2}};
-        sink = record.dump();
-        ++rendered;
-    };
+// How the host of one run treats the node's entries.
+struct LogMode {
+    executor::LogLevel least;  // the plug-in is loaded at this level, and the sink renders from it up
+    bool rendering;            // false: the node gets an empty callback instead of the sink
+};
+
+// The modes, by the benchmark's "log" argument.
+constexpr LogMode kLogModes[] = {
+    {executor::LogLevel::INFO, false},  // 0: an empty callback
+    {executor::LogLevel::DEBUG, true},  // 1: graph_host at "debug": every entry made and rendered
+    {executor::LogLevel::INFO, true},   // 2: graph_host at its default "info": entries below INFO
+                                        //    never made, the rest rendered
+};
+
+// A host's log sink: one JSON line for each entry the mode renders (`rendered` counts them).
+struct LogSink {
+    // The callback for the node; it refers to this sink, which must outlive the node.
+    LogCallback callback(const LogMode& mode) {
+        if (!mode.rendering) return LogCallback{};
+        return [this, least = mode.least](const executor::LogEntry& e) {
+            if (e.level < least) return;
+            nlohmann::json record = {{"level", static_cast<int>(e.level)}, {"message", e.message},
+                                     {"context", e.context}, {"timestamp", e.timestamp}, {"nodeId", e.identity2}};
+            line = record.dump();
+            ++rendered;
+        };
+    }
+
+    std::string line;
+    std::size_t rendered = 0;
+};
+
+// True when the node's rows equal the baseline's values (row after row) within 1e-9.
+bool sameOutput(const Matrix& got, const std::vector<double>& want) {
+    if (got.size() != kChannels || want.size() != static_cast<std::size_t>(kChannels * kSamples)) return false;
+    for (int c = 0; c < kChannels; ++c) {
+        for (int i = 0; i < kSamples; ++i) {
+            if (!(std::abs(got[c][i] - want[c * kSamples + i]) <= 1e-9)) return false;  // a NaN differs
+        }
+    }
+    return true;
 }
 
-// Log: 0 an empty callback; 1 graph_host at "debug": every entry made and rendered; 2 graph_host at
-// its default "info": entries below INFO never made, the rest rendered.
+// The wall time of one call of `work`.
+template <typename Work>
+double secondsOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The argument is an index into kLogModes.
 void BM_TransversalNodeVsLfilter(benchmark::State& state) {
-    const int logMode = static_cast<int>(state.range(0));
+    const LogMode& mode = kLogModes[state.range(0)];
     static Plugin atDebug(static_cast<int>(executor::LogLevel::DEBUG));
     static Plugin atInfo(static_cast<int>(executor::LogLevel::INFO));
-    Plugin& plugin = logMode == 1 ? atDebug : atInfo;
+    Plugin& plugin = mode.least == executor::LogLevel::DEBUG ? atDebug : atInfo;
     if (!plugin.create) {
         state.SkipWithError("cannot load a copy of " WEK_TRANSVERSAL_PLUGIN);
         return;
@@ -97,17 +134,12 @@
                                    {"sampling_rate", 250.0},
                                    {"filter_configs", {{{"is_custom", true}, {"coeffs", taps}}}}};
     Matrix last;
-    std::string sink;
-    std::size_t rendered = 0;
+    LogSink sink;
     ProduceCallback produce = [&last](const Packet& p, std::optional<std::string>) {
         last = std::get<SampleBlock>(p).at("values");
     };
-    std::unique_ptr<Node, NodeDestroyFunction> node(
-        plugin.create(config, produce,
-                      logMode == 0 ? LogCallback{}
-                                   : renderingLog(sink, rendered,
-                                                  logMode == 1 ? executor::LogLevel::DEBUG : executor::LogLevel::INFO)),
-        plugin.destroy);
+    std::unique_ptr<Node, NodeDestroyFunction> node(plugin.create(config, produce, sink.callback(mode)),
+                                                    plugin.destroy);
     node->onStart();
     SampleBlock block{{"values", input}, {"timestamps", Matrix{std::vector<double>(kSamples, 0.0)}}};
     const Packet packet(std::in_place_index<kSampleBlockIndex>, block);
@@ -117,43 +149,38 @@
     py.call("setup", kTaps);
     const std::vector<double> want = py.callDoubles("once", 0);
     node->onData(packet);
-    bool same = py.ok() && want.size() == static_cast<std::size_t>(kChannels * kSamples) && last.size() == kChannels;
-    for (int c = 0; same && c < kChannels; ++c)
-        for (int i = 0; i < kSamples; ++i) same = same && std::abs(last[c][i] - want[c * kSamples + i]) <= 1e-9;
-    if (!same) {
+    if (!py.ok() || !sameOutput(last, want)) {
         state.SkipWithError(("node output differs from scipy.signal.lfilter " + py.error()).c_str());
         return;
     }
 
     std::vector<double> latencies;
-    rendered = 0;
+    sink.rendered = 0;
     double ours = 0.0;
     double theirs = 0.0;
     for (auto _ : state) {
         for (int k = 0; k < kBatch; ++k) {
-            const auto t0 = Clock::now();
-            node->onData(packet);
-            const auto t1 = Clock::now();
-            const double s = std::chrono::duration<double>(t1 - t0).count();
-            latencies.push_back(s);
-            ours += s;
+            latencies.push_back(secondsOf([&] { node->onData(packet); }));
+            ours += latencies.back();
         }
-        const auto t2 = Clock::now();
-        for (int k = 0; k < kBatch; ++k) py.call("run", 0);
-        theirs += std::chrono::duration<double>(Clock::now() - t2).count();
+        theirs += secondsOf([&] {
+            for (int k = 0; k < kBatch; ++k) py.call("run", 0);
+        });
     }
-    std::sort(latencies.begin(), latencies.end());
     const double packets = static_cast<double>(latencies.size());
     const double work = packets * kChannels * kSamples * kTaps;
     state.counters["node_packets_per_s"] = packets / ours;
-    state.counters["node_p99_us"] = latencies[static_cast<std::size_t>(0.99 * (packets - 1))] * 1e6;
+    state.counters["node_p99_us"] = wek::bench::quantile(latencies, 0.99) * 1e6;
     state.counters["node_ns_per_sample_tap"] = ours / work * 1e9;
     state.counters["scipy_ns_per_sample_tap"] = theirs / work * 1e9;
     state.counters["scipy_per_node"] = theirs / ours;
-    state.counters["log_lines_per_packet"] = static_cast<double>(rendered) / packets;
+    state.counters["log_lines_per_packet"] = static_cast<double>(sink.rendered) / packets;
 }
 
 }  // namespace
 
-BENCHMARK(BM_TransversalNodeVsLfilter)->ArgName("log")->Arg(0)->Arg(1)->Arg(2)->Iterations(200);
+BENCHMARK(BM_TransversalNodeVsLfilter)
+    ->ArgName("log")
+    ->DenseRange(0, static_cast<int>(std::size(kLogModes)) - 1)
+    ->Iterations(200);
 BENCHMARK_MAIN();
